The GUI on-screen test repeats the same pixel probe in four forms: inside a box, outside a box, at the centre of the view and on the background. Only the inside probe reports the colour it found. The background probe gives just screen ratios, so a failure does not show what was drawn there. Simplify the checks so that the probing is written once and each failed probe names its pixel and the colour seen, under a heading for the picture it came from. The same points, expected colours and tolerance must stay.

The checks on the two pictures all ask one question: does the pixel under a given point show a given colour? At present that question is written out four times. `ExpectBox` has one loop for the points inside the rectangle and another for the points outside it, each with its own casts, its own `p.At` call and its own `Near` comparison. The test body then does the same twice more with `p->At`, once for the green box at the centre and once for the background points.

The copies have drifted apart in what they report. The inside loop prints the pixel and the three colour components. The outside loop prints only the pixel, although it already has the colour in `seen`. The centre check prints a fixed phrase, and the background check prints the ratios `fx` and `fy`, which the reader has to multiply by the picture size to find the pixel. These checks run against a live window at several sizes, so the colour found is often the quickest clue to whether something is misplaced, missing or drawn by something else.

I take the probe out into one function, `Shows`, which takes a picture, a point in floats and a colour. It returns a `testing::AssertionResult` whose message holds the pixel and the colour seen. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the positive and negative probes share the function without a flag.

The other obvious way is a void helper that contains the expectation itself. It would need a parameter to say whether the colour is wanted or unwanted, and each failure would be attributed to the helper's line instead of the check's own. With an assertion result the expectations stay at the call sites, where they read as statements about the scene and can still append their own words, such as "the box at the centre".

With the probe gone, the two loops in `ExpectBox` differ only in the sign of `margin`, in whether they expect the colour or its absence, with the wording to match, and in the extra centre point of the first one. I check the centre on its own and then walk one list of four directions, testing just inside and just outside each edge. That is still five inside probes and four outside probes. The centre entry was the direction 0, 0, which contributes nothing to `cx` and `cy`, so probing `cx` and `cy` directly reads the same pixel. What does change is the order: an edge's outside check now comes right after its inside check, which only affects the order in which failures print.

Take the element in screen ratios at 800 x 600. Its centre is 200, 120 and its half extents are 40 and 30. For the left edge, both the present and the new code probe 163, 120 for red and 157, 120 for something other than red. If the outside pixel were red, the present text says "outside at 157,120" and stops there. The new text still says "outside", and the assertion carries "157,120 shows 255 0 0".

The background point 0.3, 0.5 shows the gain more clearly. At 800 x 600 it falls on pixel 240, 300. If the green box were drawn too large and covered it, the present failure says "the background at 0.3,0.5" and nothing about green. The new one keeps that phrase and adds "240,300 shows 0 255 0". The centre check moves from the integer `width / 2` and `height / 2` to `0.5f * w` and `0.5f * h`. Both forms truncate to the same pixel, 400, 300 here, because `w` and `h` are the exact float values of those integers.

The trace headings are duplicated as well. `ExpectBox` builds a string from the picture's name and the element's name, while the loop in the test body sets its own trace with the picture's name only after both boxes are done. If that trace moves to the top of the loop, it covers every check on the picture, and `ExpectBox` needs to trace only the element's name. A box failure then shows the picture and the element as two trace entries instead of one joined by a colon. `ExpectBox` now relies on its caller for the picture's name, and the loop over the two pictures supplies it.

The back-buffer picture is also put together in a roundabout way: it starts with zero sizes that are overwritten on the next two lines. I initialise it with the device's sizes directly, the way `screen` already takes its sizes from the capture. The assertions on `buffer.width` and `buffer.height` stay where they are, ahead of `ReadPixels`.

No new test is needed, since this code is itself the check. What has to hold is that no probe is lost and no colour comparison is loosened. `Shows` calls `Near` with its default tolerance, as all four present comparisons do, and it truncates the coordinates with the same cast to int. `std::pair` is still used for the background points, and nothing new has to be included, because `testing::AssertionResult` comes with the GoogleTest header that the test macros already need.

@@ -94,27 +94,30 @@
     return true;
 }
 
+// Whether the pixel under the point (px, py) of the picture shows colour; the result's message
+// gives the pixel and the colour seen there, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const Picture& p, float px, float py, const Rgb& colour)
+{
+    const int x = static_cast<int>(px);
+    const int y = static_cast<int>(py);
+    const Rgb seen = p.At(x, y);
+    return testing::AssertionResult(Near(seen, colour))
+           << x << "," << y << " shows " << seen[0] << " " << seen[1] << " " << seen[2];
+}
+
 // A rectangle of the picture (centre and half extents in pixels) that shows colour inside and
 // something else just outside each of its four edges.
 void ExpectBox(const Picture& p, const char* name, float cx, float cy, float halfW, float halfH, const Rgb& colour)
 {
-    SCOPED_TRACE(std::string(p.what) + ": " + name);
+    SCOPED_TRACE(name);
     const float margin = 3.0f;
     const struct {
         float dx, dy;
-    } inside[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : inside) {
-        const int x = static_cast<int>(cx + d.dx * (halfW - margin));
-        const int y = static_cast<int>(cy + d.dy * (halfH - margin));
-        const Rgb seen = p.At(x, y);
-        EXPECT_TRUE(Near(seen, colour)) << "inside at " << x << "," << y << ": " << seen[0] << " " << seen[1] << " "
-                                        << seen[2];
-    }
-    for (const auto& d : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
-        const int x = static_cast<int>(cx + d.first * (halfW + margin));
-        const int y = static_cast<int>(cy + d.second * (halfH + margin));
-        const Rgb seen = p.At(x, y);
-        EXPECT_FALSE(Near(seen, colour)) << "outside at " << x << "," << y;
+    } edges[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    EXPECT_TRUE(Shows(p, cx, cy, colour)) << "inside, at the centre";
+    for (const auto& d : edges) {
+        EXPECT_TRUE(Shows(p, cx + d.dx * (halfW - margin), cy + d.dy * (halfH - margin), colour)) << "inside";
+        EXPECT_FALSE(Shows(p, cx + d.dx * (halfW + margin), cy + d.dy * (halfH + margin), colour)) << "outside";
     }
 }
 
@@ -201,9 +204,7 @@
     engine.GUI().AddElement(pixels);
     harness.Step(2);
 
-    Picture buffer{"the back buffer", 0, 0, {}};
-    buffer.width = gfx.device->BackBufferWidth();
-    buffer.height = gfx.device->BackBufferHeight();
+    Picture buffer{"the back buffer", gfx.device->BackBufferWidth(), gfx.device->BackBufferHeight(), {}};
     ASSERT_EQ(buffer.width, width);
     ASSERT_EQ(buffer.height, height);
     ASSERT_TRUE(gfx.device->Backend()->ReadPixels(gfx.device->BackBuffer(), 0, 0, width, height, buffer.rgba));
@@ -216,14 +217,13 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (const Picture* p : {&buffer, &screen}) {
+        SCOPED_TRACE(p->what);
         ExpectBox(*p, "the element in screen ratios", 0.25f * w, 0.2f * h, 0.05f * w, 0.05f * h, {255, 0, 0});
         ExpectBox(*p, "the element in pixels", 0.75f * w + 20.0f, 0.8f * h - 10.0f, 17.0f, 17.0f, {0, 0, 255});
         // The box in the middle of the whole picture, with the background around it.
-        SCOPED_TRACE(p->what);
-        EXPECT_TRUE(Near(p->At(width / 2, height / 2), {0, 255, 0})) << "the box at the centre";
+        EXPECT_TRUE(Shows(*p, 0.5f * w, 0.5f * h, {0, 255, 0})) << "the box at the centre";
         for (const auto& [fx, fy] : {std::pair{0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}})
-            EXPECT_TRUE(Near(p->At(static_cast<int>(fx * w), static_cast<int>(fy * h)), {0, 0, 0}))
-                << "the background at " << fx << "," << fy;
+            EXPECT_TRUE(Shows(*p, fx * w, fy * h, {0, 0, 0})) << "the background at " << fx << "," << fy;
     }
 }
 
